Some of the quadrant chart tests misbehave when the code under test is wrong. Several of them use a parse result, or index the placed points, without first checking that there is anything to read, so a regression can crash the test program instead of failing a check. The tables of refused texts and of charts without points stop at the first bad case and hide the rest. The check on Task B's class radius also accepts that radius anywhere in the drawing. A regression should show up as a readable failure in the right case, with the existing expectations kept.

These tests are correct as long as the parser, the placement and the renderer are correct. The trouble starts when one of them regresses, which is exactly when a test has to behave well. The weak spots are of three kinds: values read without a check, loops that give up too early, and one search that looks in too large a part of the output.

The first kind is the most serious. The quoted title check calls `parse(...)->title` directly on the returned `tl::expected`, and the check for x labels on top dereferences `*parse(...)` the same way. If the parser refused `title "Quoted"`, the arrow would read a value that does not exist. That is undefined behaviour, or probably a library assertion in some builds, and in neither case does the parser's own message reach the reader. Both results need a name, an `ASSERT_TRUE` on `has_value()`, and `describe` on the error, as the first parse in these tests already does.

The placement test has a related hole. It asserts that the chart parsed, but then reads `p.centres[0]` and, further down, `p.centres[2]` without looking at the vector's size. If `place` returned only two centres for the three points, `p.centres[2]` would read past the end. With `ASSERT_EQ(p.centres.size(), 3u)` straight after the call, the same regression gives a plain mismatch of 2 against 3 and the test stops there. I use an `ASSERT` because the comparisons below it mean nothing without the points. The assertion on the parse also gains the `describe` text, since today it only says that `has_value()` is false.

The second kind is in the loops. In the refusal loop, `ASSERT_FALSE(chart.has_value())` returns from the whole test function. If the second row were wrongly accepted, the rows from the third on would never run, although they are independent of it. Under the new lines that row records a failure through `ADD_FAILURE` and the loop continues. The test still fails, so nothing is loosened. I cannot simply switch to `EXPECT_FALSE`, because the next statement calls `chart.error()`, which is just as invalid on a result that holds a value. The `continue` is what keeps that call safe.

That loop also compares `Failure` objects, and `Failure` declares no stream output in its header, so GoogleTest probably prints raw bytes on a mismatch. Adding `describe(chart.error())` to the message shows the line and the detail that the parser really gave. The loop over charts without points gets the same treatment: if the bare `quadrantChart` failed to render, the titled chart would still be tried, and the renderer's reason would be printed.

The third kind is the radius check. It searches the complete SVG for `r="14"`. Suppose a regression gave Task A's circle the radius 14 and Task B's circle the radius 5. The present search finds the attribute in Task A's group and passes. If the search starts at `data-label="Task B"`, it finds nothing in that drawing and fails. This is sound because the preceding checks establish two point groups in document order, with Task B second and its circle inside its group. If the label were missing, the inner `find` would return `npos`, and a search from `npos` also returns `npos`, so that case fails cleanly too.

I considered using `groups_of` for the radius, but `Group` keeps only the names of the elements inside it, not their attributes, and changing that helper would reach well beyond these tests. I also considered asserting that Task A does not have the radius 14. That would rest on the default radius, which these tests do not state, so I leave it out.

One cost remains: if the quoted title does not parse, the `ASSERT` skips the axis and point checks after it. That is acceptable, because the failure then names the cause directly. The check for x labels on top is the last one in its test, so its `ASSERT` hides nothing. The texts parsed and the values expected stay as they are, so with correct code the tests should pass as before.

@@ -23,7 +23,9 @@
   ASSERT_TRUE(chart.has_value()) << describe(chart.error());
   EXPECT_EQ(chart->title, "Reach and engagement");
   // A quoted title keeps its quotes, unlike a quoted axis label or quadrant text.
-  EXPECT_EQ(parse("quadrantChart\ntitle \"Quoted\"")->title, "\"Quoted\"");
+  const auto quoted = parse("quadrantChart\ntitle \"Quoted\"");
+  ASSERT_TRUE(quoted.has_value()) << describe(quoted.error());
+  EXPECT_EQ(quoted->title, "\"Quoted\"");
   EXPECT_EQ(chart->x_left, "Low Reach");
   EXPECT_EQ(chart->x_right, "High Reach");
   EXPECT_EQ(chart->y_bottom, "Low");
@@ -70,15 +72,22 @@
   };
   for (const auto& c : cases) {
     const auto chart = parse(c.text);
-    ASSERT_FALSE(chart.has_value()) << c.text;
-    EXPECT_EQ(chart.error(), (Failure{Error::Syntax, 2, c.detail})) << c.text;
+    // An accepted text has no error to compare; the cases after it are still checked.
+    if (chart.has_value()) {
+      ADD_FAILURE() << "accepted: " << c.text;
+      continue;
+    }
+    EXPECT_EQ(chart.error(), (Failure{Error::Syntax, 2, c.detail}))
+        << c.text << "\nrefused with: " << describe(chart.error());
   }
 }
 
 TEST(QuadrantPlace, PointsFallInTheirQuadrant) {
   const auto chart = parse("quadrantChart\nx-axis L --> R\ny-axis B --> T\nTR: [0.9, 0.9]\nBL: [0.1, 0.1]\nC: [0, 1]");
-  ASSERT_TRUE(chart.has_value());
+  ASSERT_TRUE(chart.has_value()) << describe(chart.error());
   const Placement p = place(*chart, {});
+  // One centre per point, in order; the checks below index them.
+  ASSERT_EQ(p.centres.size(), 3u);
   const double mid_x = p.plot_left + p.plot_width / 2, mid_y = p.plot_top + p.plot_height / 2;
   // TR at [0.9, 0.9] must land right of the middle and above it.
   EXPECT_GT(p.centres[0].first, mid_x);
@@ -90,7 +99,9 @@
   // The x labels sit on top in the chart that has only an x-axis and no y-axis or points, but not
   // in the full chart.
   EXPECT_FALSE(p.x_labels_on_top);
-  EXPECT_TRUE(place(*parse("quadrantChart\nx-axis L --> R"), {}).x_labels_on_top);
+  const auto axis_only = parse("quadrantChart\nx-axis L --> R");
+  ASSERT_TRUE(axis_only.has_value()) << describe(axis_only.error());
+  EXPECT_TRUE(place(*axis_only, {}).x_labels_on_top);
 }
 
 TEST(QuadrantDraw, DrawsEveryTextAndAPointPerLine) {
@@ -109,13 +120,19 @@
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[1].at("data-label"), "Task B");
   EXPECT_EQ(points[1].elements, (std::vector<std::string>{"circle", "text"}));
-  // Task B's radius of 14 comes from class big.
-  EXPECT_NE(svg->find("r=\"14\""), std::string::npos);
+  // Task B's radius of 14 comes from class big. The search starts at Task B's own group, the last
+  // of the points, so that the radius on Task A's circle does not count. Without that group both
+  // searches give npos.
+  const auto task_b = svg->find("data-label=\"Task B\"");
+  EXPECT_NE(svg->find("r=\"14\"", task_b), std::string::npos);
   EXPECT_EQ(groups_of(*svg, "quadrant").size(), 4u);
   // A chart with no points, with or without a title, still renders well-formed.
   for (const char* text : {"quadrantChart", "quadrantChart\ntitle Only"}) {
     const auto empty = render(text);
-    ASSERT_TRUE(empty.has_value()) << text;
+    if (!empty.has_value()) {
+      ADD_FAILURE() << text << "\nrefused with: " << describe(empty.error());
+      continue;
+    }
     EXPECT_EQ(svg_problems(*empty), "") << text;
   }
 }
